The open tree panel on the Wiring tab is always 352 pixels wide, so long system and device names are cut off, and a wide window gives all its extra room to the diagram. Let the user drag the expand button sideways while the panel is open to set its width, within sensible limits. The pointer should hint at this. Closing and reopening should bring the chosen width back. A widened panel must not stop the window from being narrowed to the size possible today. A plain click still opens and closes the panel, which first opens at 352; such a drag does not count as a click.

SetTreeOpen gives Pnl_TreeInWiring a fixed width: v_initialCtlWidth when the panel is open and kStripWidth when it is closed. The header starts v_initialCtlWidth at 352, the same value as kPanelWidth, and the strip takes 20 of that, so the tree always gets 332 pixels. The member already holds the open width, but the user has no way to change it. A long system or device name is therefore cut off or has to be scrolled, however wide the window is.

The most obvious alternative is a QSplitter between the panel and the diagram. I decide against it because the panel has two modes, and when it is closed exactly the 20 pixels of the strip must remain. A splitter would need its own collapse rules beside the caption state, and it would insert another widget into the layout. The member widgets of TFrmWiring are public and the main window moves its tree into Pnl_TreeHolder, so I prefer to leave the widget structure as it is.

A separate grip inside the strip is the second alternative. The strip is 20 wide with a margin of 1 on the left and 2 on the right, so the button is 17 wide and the free edge is too thin to grab. A real grip would make the button narrower or the strip wider. The button already runs over the full height at the panel's edge, which is where a user would reach for a divider, so the button itself becomes the handle.

The class LTExpandButton is local to this file, so it can take the mouse handling without any header change. On a left press it remembers the global x position and the panel's current width. On a move it works out the distance from the press, and once that distance reaches QApplication::startDragDistance() it starts to resize. Below that distance the event goes to QPushButton as before, so a slightly unsteady click is still a click.

I measure from the press position and not from the previous move. With step-by-step differences, movement swallowed by a limit would be lost, and the edge would no longer line up with the pointer after it came back. With the total distance, the width is always the starting width plus that distance, held within the limits. The position has to be global because the button moves together with the panel edge during the drag.

The end of a drag must not toggle the panel. QAbstractButton emits clicked on release only if the button is still down, so I call setDown(false) when the drag starts and pass no further moves to the base class while it lasts. The release then finds the button up and does nothing, and no release handler of my own is needed. The next left press clears the drag flag.

Dragging applies only while the caption is "3". In the closed state there is no tree to size, so moves there keep going to QPushButton and a press and release on the button opens the panel. The same condition stops the resizing if the panel is closed by another route during a drag, because otherwise the next move would open it again.

The limits belong to the frame, since it knows its own width. The lower limit is 160 including the strip, which leaves 140 for the tree. The upper limit is the frame's width less 320 for the diagram, but never below kPanelWidth. Without that exception, a frame of 600 would give an upper limit of 280, and the first small drag would make a panel of 352 jump to 280.

A larger fixed width would have an unpleasant side effect: the layout could not go below it, so the window could no longer be made as narrow as before. For that reason the open panel gets a range. Its maximum is the chosen width, and its minimum is the smaller of the chosen width and kPanelWidth. The small class LTTreePanel reports the chosen width as its size hint, which a plain QWidget would instead take from its own layout.

In the outer layout the diagram has a stretch factor and the panel has none, so the box layout gives the panel its hint while there is room. When the window gets too narrow, the layout takes space from the panel down to its minimum. v_initialCtlWidth is not touched by this, so the panel grows back when the window does. For a panel of 352 the minimum and maximum coincide, which is the same constraint as the present setFixedWidth(352), and in the closed state both are 20.

As an example, take a frame 1200 wide with the panel open, and a press on the button followed by a move 150 pixels to the right. Under the present lines the panel stays at 352. Under the new lines the callback gets 352 + 150 = 502, the upper limit is 880, and so the panel becomes 502 wide and the tree 482. A move 300 to the left gives 52, which is raised to 160. After the first drag, a click closes the panel to 20 and another click opens it at 502 again.

The split cursor is set in SetTreeOpen together with the other signs of the open state, and it is unset on closing, when dragging has no effect. I leave the tooltip text alone: it still describes what a click does, and a test may compare it. The arrow is drawn as before, except that the caption comparison moves into a small helper which the mouse handling needs as well. The chosen width lives only as long as the frame, because I do not want to introduce a stored setting for it here.

The only interaction that changes for existing users is a sideways movement of at least the drag distance with the left button held on the open panel's button. Until now, such a movement that ended inside the button counted as a click, and now it resizes. The frame is made through InstallWiringTab both in the program and in the test of the wiring frame, and nothing about that call changes. Existing checks on the widths 352 and 20 should hold, since those constraints come out the same.

A test should open the panel in a shown frame of known width, send the button a press, a move with the left button held and a release, and let the layout run before it reads the width. It should check the example widths, both limits, that TreeOpen() is still true after the drag, and that closing and reopening restores the width. It should also check that a move below the drag distance still toggles on release, that a drag on the closed strip leaves the width at 20, and that a widened panel shrinks towards 352 when the frame is made narrower.

@@ -3,19 +3,26 @@
  * list of systems in step with the project. The constructor lays out the widgets, Initialize then
  * binds the diagram to the host, and DisplayProjectData refills the system box each time project
  * data is to be shown. The open or closed state of the tree panel is held in the caption of
- * Btn_Expand, which TreeOpen reads and SetTreeOpen writes. InstallWiringTab registers the maker
- * that runs construction and Initialize together.
+ * Btn_Expand, which TreeOpen reads and SetTreeOpen writes. Dragging that button sideways while
+ * the panel is open sets the panel's width, which v_initialCtlWidth keeps while the panel is
+ * closed. InstallWiringTab registers the maker that runs construction and Initialize together.
  */
 #include "control/widgets/FrmWiring.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 #include "control/widgets/FrmWiringDiagram.h"
 #include "project/OutPlacement.h"
 #include "project/Project.h"
@@ -24,14 +31,68 @@
 
 constexpr int kPanelWidth = 352;
 constexpr int kStripWidth = 20;
+// The narrowest open panel a drag can set, the strip included.
+constexpr int kMinPanelWidth = 160;
+// What a drag leaves to the diagram when it makes the panel wider than kPanelWidth.
+constexpr int kDiagramWidth = 320;
+
+// The collapsible panel. Its size hint is the width wanted for it: the layout gives it that
+// width while the frame has room, and takes it back down to the minimum when the frame gets
+// narrow.
+class LTTreePanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  void SetWidths(int nMinimum, int nWanted) {
+    v_wantedWidth = nWanted;
+    setMinimumWidth(nMinimum);
+    setMaximumWidth(nWanted);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return QSize(v_wantedWidth, QWidget::sizeHint().height()); }
+
+private:
+  int v_wantedWidth = kPanelWidth;
+};
 
 // The panel's expand button: its caption is the state ("4" closed, "3" open, the arrows of a
-// symbol font), drawn as the arrow it stands for.
+// symbol font), drawn as the arrow it stands for. While the panel is open the button is also the
+// handle that resizes it: a sideways drag asks for a new width and is no click.
 class LTExpandButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
 
+  // The panel's present width, and the request for another one; both set by the frame.
+  std::function<int()> v_widthCallback;
+  std::function<void(int nWidth)> v_resizeCallback;
+
 protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) {
+      v_pressX = mapToGlobal(pEvent->pos()).x();
+      v_startWidth = v_widthCallback();
+      v_dragging = false;
+    }
+    QPushButton::mousePressEvent(pEvent);
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    // Global, since the button itself moves with the panel's edge.
+    const int dx = mapToGlobal(pEvent->pos()).x() - v_pressX;
+    const bool canDrag = IsOpen() && (pEvent->buttons() & Qt::LeftButton);
+    if (!canDrag || (!v_dragging && std::abs(dx) < QApplication::startDragDistance())) {
+      QPushButton::mouseMoveEvent(pEvent);
+      return;
+    }
+    if (!v_dragging) {
+      v_dragging = true;
+      // A button that is not down when the mouse is released emits no click.
+      setDown(false);
+    }
+    v_resizeCallback(v_startWidth + dx);
+  }
+
   void paintEvent(QPaintEvent* /*pEvent*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -47,10 +108,16 @@
     const int side = std::min(width(), height()) / 2;
     arrow.rect = QRect(0, 0, side, side);
     arrow.rect.moveCenter(rect().center());
-    painter.drawPrimitive(text() == QLatin1String("3") ? QStyle::PE_IndicatorArrowLeft
-                                                       : QStyle::PE_IndicatorArrowRight,
+    painter.drawPrimitive(IsOpen() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
                           arrow);
   }
+
+private:
+  bool IsOpen() const { return text() == QLatin1String("3"); }
+
+  int v_pressX = 0;
+  int v_startWidth = 0;
+  bool v_dragging = false;
 };
 
 }  // namespace
@@ -62,7 +129,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Pnl_TreeInWiring = new QWidget(this);
+  Pnl_TreeInWiring = new LTTreePanel(this);
   Pnl_TreeInWiring->setObjectName(QStringLiteral("Pnl_TreeInWiring"));
   auto* panel = new QHBoxLayout(Pnl_TreeInWiring);
   panel->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +145,16 @@
   Sbx_2Buttons->setFixedWidth(kStripWidth);
   auto* strip = new QVBoxLayout(Sbx_2Buttons);
   strip->setContentsMargins(1, 2, 2, 2);
-  Btn_Expand = new LTExpandButton(QStringLiteral("4"), Sbx_2Buttons);
+  auto* expand = new LTExpandButton(QStringLiteral("4"), Sbx_2Buttons);
+  expand->v_widthCallback = [this] { return Pnl_TreeInWiring->width(); };
+  expand->v_resizeCallback = [this](int nWidth) {
+    // In a narrow frame the panel may still have its normal width, so that a small drag does not
+    // make it jump.
+    const int widest = std::max(kPanelWidth, width() - kDiagramWidth);
+    v_initialCtlWidth = qBound(kMinPanelWidth, nWidth, widest);
+    SetTreeOpen(true);
+  };
+  Btn_Expand = expand;
   Btn_Expand->setObjectName(QStringLiteral("Btn_Expand"));
   Btn_Expand->setToolTip(QStringLiteral("Show/hide the systems tree"));
   // Ignoring the width hint lets the button shrink to the narrow strip, while it stretches over
@@ -112,9 +188,17 @@
 
 void TFrmWiring::SetTreeOpen(bool bOpen) {
   Pnl_TreeHolder->setVisible(bOpen);
-  // The open width includes the strip: 352 leaves 332 for the tree. Closed, the strip's 20 remain
-  // so that the button can still be reached.
-  Pnl_TreeInWiring->setFixedWidth(bOpen ? v_initialCtlWidth : kStripWidth);
+  auto* panel = static_cast<LTTreePanel*>(Pnl_TreeInWiring);
+  if (bOpen) {
+    // The open width includes the strip: 352 leaves 332 for the tree. A panel dragged wider than
+    // that may shrink back to it, so that the window can still be made as narrow as before.
+    panel->SetWidths(std::min(v_initialCtlWidth, kPanelWidth), v_initialCtlWidth);
+    Btn_Expand->setCursor(Qt::SplitHCursor);
+  } else {
+    // Closed, the strip's 20 remain so that the button can still be reached.
+    panel->SetWidths(kStripWidth, kStripWidth);
+    Btn_Expand->unsetCursor();
+  }
   Btn_Expand->setText(bOpen ? QStringLiteral("3") : QStringLiteral("4"));
 }
 
